When a program ends, an exit procedure or restore hook that throws is passed over in silence, and so is a failure of the last flush of buffered output. A file that was not written out completely then looks like a clean end. Each such failure should be told on standard error once the console has been restored, saying which registered procedure failed and why. Very long reasons and very many failures may be shortened. The remaining procedures must still run, and the exit code must stay what the caller passed. A run-time error report on standard error should also survive a partial write.

I start from what the way out does today. terminate_program runs the exit procedures, then the restore hooks, then calls std::fflush(nullptr) and finally _exit with the low eight bits of the exit code. run_all wraps every procedure in a try block whose catch (...) holds only a comment. The result of std::fflush is not looked at either. So there are three kinds of failure at program end, and none of them leaves a trace.

The silence matters because of what is registered there. The FOSSIL layer registers flush_at_end, the serial driver registers clean_up, and the line layer registers restore_lines as a restore hook. Judging by their names, these do the last work on data and devices. If one of them throws, the user gets a normal exit code and no hint that something was not finished.

Catching the exception is right in itself. The comment says that the remaining procedures still restore what they own, and a console left in a wrong state is worse than an untold error. I therefore keep the loop going after a failure and only add that the failure is noted. The order stays as it is: last registered first, exit procedures before restore hooks.

The first question is when to tell the user. Calling report_run_time_error from the catch clause looks tempting, but it goes to state.reporter when one is set, and the console layer sets one. In the middle of the way out, the console may already be partly taken down by a procedure that has run. It also takes a run_time_error, while a procedure can throw anything. So I collect the failures and write them directly to standard error after the restore hooks and the flush, immediately before _exit.

The second question is where to keep what was collected. A procedure may have failed with std::bad_alloc, and a vector of strings would then allocate inside the catch clause and could throw out of run_all. A fixed buffer of 2048 characters in a small class, end_report, avoids that. The buffer is a member of program_state, so reset_program_state clears it along with everything else when it assigns a fresh program_state.

A fixed buffer needs a rule for when it is full. Each reason is cut to 200 characters, so one talkative exception cannot take all the room, and at least eight failures of any length fit. A line that does not fit completely is left out and counted, and show then adds one closing line with that count. The std::snprintf result is compared with the remaining room using >=, because a length equal to the room means that the terminating zero pushed out the last character.

An exit_procedure is a bare function pointer, so there is no name to print. What I can give is the order of registration. The size of the list at the time of the call is not a safe source for it: if procedure 2 registers another one while it runs, the new one takes the same place in the list. So the number is assigned when the procedure is added, and procedure_list keeps a running count that does not go down when entries are taken off.

Now an example. A program registers three exit procedures, the second throws std::runtime_error("index not written"), and the program calls terminate_program(0). Under the present lines the procedures run in the order 3, 2, 1, the exception disappears, and the process ends with code 0 and no message. Under the new lines the same three run in the same order and the code is still 0, but standard error receives "exit procedure 2 failed: index not written". If the procedure throws an int, the reason reads "unknown exception".

The flush is the second example. Suppose standard output is redirected to a file on a full disk and some text is still in the stdio buffer. Today std::fflush(nullptr) returns EOF, nobody looks, and _exit discards the matter. With the change, the return value is tested and the host's own wording from std::strerror is noted, which on Linux gives "output flush failed: No space left on device". I prefer std::strerror to the numbered run-time errors here, because run_time_error_from_errno folds most errno values into 75 and would blur the cause. A reader that closed its pipe is also told this way, which is correct, since output was lost.

I do not retry the flush when it fails with EINTR. The handler for SIGHUP and SIGTERM is installed without SA_RESTART, so such a signal can interrupt the write under the flush. A C library may already have dropped its buffer by then, and a second call would succeed with nothing left to write and hide the loss. Noting the interruption is the honest result.

An exit procedure may itself end the program again, and the comment in run_all already considers that case. The inner terminate_program then runs what is left and never returns to the outer one. Because the collected failures live in state and not in a local variable of terminate_program, the inner call also shows what failed before it. Only the call that reaches _exit writes the report, so nothing appears twice.

Writing to standard error deserves one helper, write_to_stderr. The fallback in report_run_time_error makes a single write call and ignores the count, so if the host accepts 20 of 50 bytes, the other 30 are lost. The helper goes on after a short write, and both places use it. It stops at any failure, including EINTR: if the terminal blocks the output, a SIGTERM should still let the program finish instead of putting it back into the same write. That a blocked terminal can delay the end at this point is the price of saying anything at all, and it is only paid when there is something to report.

I leave the exit code alone on purpose. One could argue that a failed flush should turn 0 into 1, but the code is the program's own answer, and whatever started it may act on it. Changing it would alter a result that callers rely on, whereas an extra line on standard error informs without deciding. The signatures of add_exit_procedure, add_restore_hook and terminate_program do not change, so the callers are unaffected.

Tests should run terminate_program in a child process and look at its exit code and standard error. One should have a throwing procedure between two that print, and check that both neighbours run, that the failing one is named with its number, and that the passed exit code comes out. Others should cover a throwing restore hook, a procedure that throws and is followed by one calling terminate_program again, and enough failures to reach the closing count. An end without any failure should add nothing to standard error, because write_to_stderr does not call write for a size of 0.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -52,27 +55,92 @@
     }
 };
 
+// Writes the whole text unless the host refuses it. A short write goes on with the rest; any
+// failure ends it, EINTR too, so that a signal still gets a program out of a blocked terminal.
+void write_to_stderr(const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// What went wrong on the way out, one line per failure. Kept in a fixed buffer: a procedure may
+// have failed for want of memory, and noting that must not fail as well.
+class end_report {
+  public:
+    // number tells procedures of one kind apart; 0 for none.
+    void note(const char* kind, unsigned number, const char* reason) {
+        char numbered[16] = "";
+        if (number > 0) std::snprintf(numbered, sizeof numbered, " %u", number);
+        std::size_t room = sizeof text_ - size_;
+        int length = std::snprintf(text_ + size_, room, "%s%s failed: %.200s\n", kind, numbered,
+                                   reason);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            ++left_out_; // only whole lines are shown
+            return;
+        }
+        size_ += static_cast<std::size_t>(length);
+    }
+    void show() const {
+        write_to_stderr(text_, size_);
+        if (left_out_ == 0) return;
+        char line[64];
+        int length = std::snprintf(line, sizeof line, "further failures at program end: %u\n",
+                                   left_out_);
+        if (length > 0) write_to_stderr(line, static_cast<std::size_t>(length));
+    }
+
+  private:
+    char text_[2048] = {};
+    std::size_t size_ = 0;
+    unsigned left_out_ = 0;
+};
+
+struct registered_procedure {
+    exit_procedure proc;
+    unsigned number; // in the order of registration, from 1
+};
+
+struct procedure_list {
+    const char* kind; // what a failure report calls its members
+    std::vector<registered_procedure> waiting{};
+    unsigned registered = 0; // never goes down: a number stands for one procedure
+
+    void add(exit_procedure proc) {
+        waiting.push_back(registered_procedure{proc, ++registered});
+    }
+};
+
 struct program_state {
-    std::vector<exit_procedure> exit_procedures;
-    std::vector<exit_procedure> restore_hooks;
+    procedure_list exit_procedures{"exit procedure"};
+    procedure_list restore_hooks{"restore hook"};
     void (*reporter)(const run_time_error&) = nullptr;
     exit_procedure hangup_handler = nullptr;
     bool hangup_served = false;
     bool signals_installed = false;
+    // Here and not in terminate_program: a procedure that ends the program again must not lose
+    // the failures before it.
+    end_report failures;
 };
 
 program_state state;
 signal_source signals;
 
-void run_all(std::vector<exit_procedure>& procs) {
+void run_all(procedure_list& procs) {
     // Taken off the list before running: one that ends the program again does not run twice.
-    while (!procs.empty()) {
-        exit_procedure p = procs.back();
-        procs.pop_back();
+    while (!procs.waiting.empty()) {
+        auto [p, number] = procs.waiting.back();
+        procs.waiting.pop_back();
         try {
             p();
+        } catch (const std::exception& error) {
+            // The way out goes on: the remaining procedures still restore what they own. The
+            // failure is shown at the very end, when the console is restored.
+            state.failures.note(procs.kind, number, error.what());
         } catch (...) {
-            // The way out goes on: the remaining procedures still restore what they own.
+            state.failures.note(procs.kind, number, "unknown exception");
         }
     }
 }
@@ -80,16 +148,21 @@
 } // namespace
 
 void add_exit_procedure(exit_procedure proc) {
-    state.exit_procedures.push_back(proc);
+    state.exit_procedures.add(proc);
 }
 void add_restore_hook(exit_procedure hook) {
-    state.restore_hooks.push_back(hook);
+    state.restore_hooks.add(hook);
 }
 
 void terminate_program(int exit_code) {
     run_all(state.exit_procedures);
     run_all(state.restore_hooks);
-    std::fflush(nullptr);
+    // Not tried again after EINTR: the library may have dropped its buffer, and a second flush
+    // would then succeed with nothing and hide the loss.
+    if (std::fflush(nullptr) != 0)
+        state.failures.note("output flush", 0, std::strerror(errno));
+    // The exit code stays the program's own, whatever failed here.
+    state.failures.show();
     _exit(exit_code & 0xFF);
 }
 
@@ -150,7 +223,7 @@
         return;
     }
     std::string text = std::string(error.what()) + "\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    write_to_stderr(text.data(), text.size());
 }
 
 void reset_program_state() {
